The state reply can pair an older data document with a newer revision when another window saves while the reply is being built. The window then overwrites that other save without being refused. The revision sent must never be newer than the document sent with it, and an overlapping save should not normally cause a needless refusal later.

`state` reads the document with `storage::dataFileText()` near its start, but calls `storage::dataRevision()` only when it writes the "revision" member, after the document and the draft have been written into the reply. A save from another window can land anywhere in that gap. `saveAtRevision` refuses a save whose base revision is not the current one, unless the current revision is that same window's last save, so a window that holds an old text under the current revision passes that check.

Take a stored document A at revision 100, and a save that stores B as revision 101 after A has been read. The present code replies with A and 101. If the window then changes A and saves from 101, the save is accepted and B is lost. With the new code the first attempt reads 100 and A, finds 101 on the second look at the revision, and reads again. It then gets 101 and B, and the revision no longer moves.

The core of the fix is the order: the revision has to be read before the text. A save between the two can then only pair a newer text with an older revision, and the worst result is a refused save. Order alone would be enough for safety, but a window that already holds B under 100 would have its next save refused for no good reason, so I also compare the revision afterwards and repeat the reading when it has moved. I limit this to three attempts, so steady saving can't hold up the reply. If the third attempt is overtaken too, its pair is still in the safe order. Holding a lock across both reads would be stricter, but the storage interface offers none for this, and the ordering makes it unnecessary.

One narrow case remains: the file may already be replaced while its revision has not yet advanced, so both looks agree on the older number. That also errs towards refusal. It relies on `saveAtRevision` advancing the revision only after the file is written, which is probably so but still has to be checked. A missing file still gives an empty optional, and the order of the reply's members stays as it is. A test should run saves alongside state requests and check that no reply carries a revision newer than its document.

@@ -65,10 +65,30 @@
   }
 }
 
+// The data document as stored, with a revision that is never newer than the text.
+struct StoredData {
+  std::int64_t revision = 0;
+  std::optional<std::string> text;
+};
+
+// The revision is read before the text: a save between the two can then at worst get a later save
+// refused, while the other order would let a window with the older text overwrite the newer one.
+// When a save overtook the reading, both are read again, within a bound.
+StoredData readStoredData() {
+  StoredData stored;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    stored.revision = storage::dataRevision();
+    stored.text = storage::dataFileText();
+    if (storage::dataRevision() == stored.revision) break;
+  }
+  return stored;
+}
+
 Outcome state(const Request&) {
   storage::Prefs prefs = storage::readPrefs();
   std::optional<std::string> draft = storage::draftFileText();
-  std::optional<std::string> data = storage::dataFileText();
+  const StoredData stored = readStoredData();
+  const std::optional<std::string>& data = stored.text;
   std::string docs = storage::outputDir();
   // a stored file that is there but can't be read as JSON, which the window must not take for an
   // empty one; checked beside the writing of the reply, which checks the text once more for itself
@@ -85,7 +105,7 @@
   out.key("folder").string(docsFolderName);
   out.key("prefs");
   storage::writePrefs(out, prefs);
-  out.key("revision").integer(storage::dataRevision());
+  out.key("revision").integer(stored.revision);
   out.key("version").string(appVersion);
   out.key("damaged").boolean(damaged.get());
   out.endObject();
